The three status-update benchmarks only measure recorded outcomes during their first thousand iterations. After that they set packets that are already accepted to accepted again, so an update may have nothing to write or sync. A fast disk then reports an inflated rate, and the synced-update floor stops being a floor. Each timed status update should act on a packet that is still waiting, however many iterations run, and the preparation for that should stay out of the measured time. If a full round of updates did not record its outcomes, the benchmark should be marked failed.

BM_StatusCycle, BM_StatusOpenStore and BM_RawSyncedUpdate each enqueue a thousand copies of the first packet and walk through the ids with `ids[i++ % ids.size()]`. The modulo keeps the index valid, but it does nothing about the rows. Every iteration writes the same value, state 1, and nothing ever puts a row back to 0. The first trip through the ids records a thousand outcomes, and later trips repeat outcomes that are already stored.

Take the raw benchmark with the counter at 0 and then at 1000. At 0, `ids[0]` is freshly queued with state 0, so the UPDATE changes the record and the commit must sync it. At 1000 the index is 0 again, but the row already holds 1. Current SQLite releases compare a replacement record of the same size with the stored one and leave the page alone if the bytes match. The transaction then has no page to log, so synchronous FULL has nothing to sync.

That defeats the benchmark's purpose, because its comment calls it the floor of a synced outcome. The two store benchmarks have the same problem through `modifyStatus`. I know its contract: a packet is waiting until this call records its outcome, and status 1 means accepted. How it treats a packet that already has an outcome still has to be checked. It may write the same value or skip the row, and neither is the sending worker's case.

The number of iterations is settled at run time, so the error depends on the machine. A slow disk may never reach the second trip and reports an honest figure. A fast disk passes a thousand quickly, and its rate then mixes real updates with empty ones. The larger the share of empty ones, the better the number looks, so results from two machines are not comparable.

Alternating between status 1 and status 2 would be the smallest remedy, since the record would differ on every trip. I reject it because it relies on the store overwriting one outcome with another, which a packet in real use has no reason to need. If the store only touches waiting packets, the alternation changes nothing. Queueing more packets only moves the limit further out. Putting the packets back to waiting works for the raw statement and for the store alike.

The three benchmarks share their setup, so I put it in one struct, `StatusFiles`, which holds the ids and the position in the current lap. `nextWaiting` returns a pointer to the next id. When the position equals `ids.size()`, it pauses timing, restarts the lap and resumes timing. With a thousand ids, calls 1 to 1000 return them in order, and call 1001 resets the rows first and then returns the first id again, now with state 0. The pause happens once per thousand updates, so its own overhead is spread thinly.

The reset needs raw SQL, because the send-queue store offers no way to return a packet to waiting. I open the raw connection inside the pause and close it there, instead of holding it for the whole benchmark. In BM_StatusCycle a permanently open second connection could change what the store's `close` has to do, since SQLite does extra work when the last connection to a WAL database goes away. The price is a repeated key setup on every lap, which makes the run longer but falls outside the measured time.

Order matters in the loops. In BM_StatusCycle I fetch the id before `initialize`, so the reset runs while the store is closed. In BM_StatusOpenStore the store stays open but is idle between updates, so it should hold no lock. In the raw benchmark I reset the prepared statement before asking for the next id, so that statement cannot be in the way of the other connection's write.

Resetting a thousand rows touches many pages, and those probably go to the write-ahead log. If they stayed there, one of the following timed updates could trigger the checkpoint and pay for copying them. I therefore run a checkpoint inside the pause as well. The updates still pay for checkpoints caused by their own pages, which is a fair part of their cost.

The reset also gives a useful check for free. It only changes rows with state 1, so `sqlite3_changes` must equal the number of ids if the whole lap was recorded. With 1000 ids and one lost update it returns 999, and the benchmark is marked failed instead of reporting a rate. An empty id list is treated as a failure too; today it would make the modulo divide by zero. A run that ends within a lap does not check that last part, and I accept that, because the purpose here is to keep the updates real.

Failure handling needs some care with this loop form. `SkipWithError` does not leave a ranged-for loop, and the benchmark library expects the code to break out itself. `nextWaiting` returns a null pointer after marking the error, and each loop breaks on it. The existing "update failed" branch has to break as well, because it would otherwise carry on and might pause the timer after an error, which the library forbids. The statement is still finalized after the loop.

What should be pinned down is that more than a thousand iterations still find a waiting packet each time. The count at the end of every completed lap covers this directly: if a lap had started with accepted rows, or an update had missed its row, the number of changed rows could not be trusted to match real work. Forcing an iteration count above 2000 on a fast disk would exercise two restarts. The opening comment should also state the rule, so that a reader knows why the raw figure can be taken as the floor.

@@ -2,6 +2,8 @@
 //  (a) One status update per initialize/close cycle on SQu.dll (the sending
 //      worker's pattern), against the same update on a store kept open and
 //      a raw UPDATE synced by its commit (the floor: an outcome is synced).
+//      Each timed update finds its packet waiting: once all packets have an
+//      outcome, they are put back to waiting with the timing paused.
 //  (b) writeQueue of 10,000 packets of 70 recipients against a raw SQLCipher
 //      insert of the same bytes, same cipher settings and journal, in one
 //      transaction.
@@ -127,48 +129,96 @@
     return db;
 }
 
+// The files of a status bench: a thousand packets whose outcomes are recorded in laps. All are
+// waiting again before the next lap, because an update that finds its outcome already stored may
+// have nothing to write or sync.
+struct StatusFiles : Files {
+    // Copies of the first packet, so every row has the same size.
+    const std::vector<int> ids =
+        enqueue(*this, std::vector<Dmg::QueueData>(1000, packets()[0]));
+    // Index in ids of the next packet to update; ids.size() once the lap is over.
+    std::size_t next = 0;
+
+    // The id of the next waiting packet, starting a new lap untimed when needed. Null, with the
+    // run marked failed, when the last lap was not recorded; the caller then leaves its loop.
+    const int* nextWaiting(benchmark::State& state) {
+        if (next == ids.size()) {
+            state.PauseTiming();
+            const bool restarted = restartLap();
+            state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError("status updates not recorded");
+                return nullptr;
+            }
+            next = 0;
+        }
+        return &ids[next++];
+    }
+
+private:
+    // Puts the accepted packets back to waiting. False unless that was every packet.
+    bool restartLap() const {
+        // Opened for the reset only, so no second connection is open during the timed updates.
+        sqlite3* queue = openRaw(squ);
+        sqlite3_exec(queue, "UPDATE send_queue SET state = 0 WHERE state = 1", nullptr, nullptr,
+                     nullptr);
+        const bool all =
+            !ids.empty() && sqlite3_changes(queue) == static_cast<int>(ids.size());
+        // The pages of the reset are checkpointed here, not by a timed update.
+        sqlite3_exec(queue, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr);
+        sqlite3_close(queue);
+        return all;
+    }
+};
+
 void BM_StatusCycle(benchmark::State& state) {
-    Files f;
-    // A thousand copies of the first packet give a thousand rows to cycle through.
-    const auto ids = enqueue(f, std::vector<Dmg::QueueData>(1000, packets()[0]));
+    StatusFiles f;
     Dmg::CSendQueueSerialize q;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Taken before initialize, so a new lap starts while the store is closed.
+        const int* id = f.nextWaiting(state);
+        if (!id) break;
         q.initialize(f.squ, kPassword);
-        // The ids are used in turn, so iteration 1000 updates ids[0] again.
-        benchmark::DoNotOptimize(q.modifyStatus(ids[i++ % ids.size()], 1));
+        benchmark::DoNotOptimize(q.modifyStatus(*id, 1));
         q.close();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StatusOpenStore(benchmark::State& state) {
-    Files f;
-    const auto ids = enqueue(f, std::vector<Dmg::QueueData>(1000, packets()[0]));
+    StatusFiles f;
     Dmg::CSendQueueSerialize q;
     // Initialised once outside the loop, so only the update is timed, not open and close.
     q.initialize(f.squ, kPassword);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(q.modifyStatus(ids[i++ % ids.size()], 1));
+    for (auto _ : state) {
+        const int* id = f.nextWaiting(state);
+        if (!id) break;
+        benchmark::DoNotOptimize(q.modifyStatus(*id, 1));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The floor of a synced outcome: one raw UPDATE per commit, synchronous FULL.
 void BM_RawSyncedUpdate(benchmark::State& state) {
-    Files f;
-    const auto ids = enqueue(f, std::vector<Dmg::QueueData>(1000, packets()[0]));
+    StatusFiles f;
     sqlite3* queue = openRaw(f.squ);
     // Overrides openRaw's NORMAL, so every commit is synced.
     sqlite3_exec(queue, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(queue, "UPDATE send_queue SET state = 1 WHERE id = ?", -1, &update,
                        nullptr);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Reset first, so the statement is idle if a new lap writes from its own connection.
         sqlite3_reset(update);
-        sqlite3_bind_int64(update, 1, ids[i++ % ids.size()]);
+        const int* id = f.nextWaiting(state);
+        if (!id) break;
+        sqlite3_bind_int64(update, 1, *id);
         // No transaction is open, so each step autocommits and syncs on its own.
-        if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            // Left at once: the timer must not be paused for a new lap after an error.
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     sqlite3_finalize(update);
     sqlite3_close(queue);
